Some agents report readings such as load averages or temperatures as a float or double wrapped in an SNMP Opaque. A GET for one currently ends without a value, although the number arrived. Return such readings as decimal text so that callers can use them.

`ValueText` chooses the text form by `variable->type`. Net-SNMP, when built with its special Opaque types, decodes a float or double inside an Opaque into `ASN_OPAQUE_FLOAT` or `ASN_OPAQUE_DOUBLE`, with the number behind `val.floatVal` or `val.doubleVal`. The switch has no case for either, so both fall to `default` and give `std::nullopt`. `AnswerValue` fills the reply of an overlapped GET, so that GET ends as an answer without a value, although the device sent a usable number.

I add both types to the same switch, because this is where the type decides the text. `std::to_string` would be the shortest way, as the other numbers use it, but it prints six decimals: a double of 1e-9 becomes "0.000000", and the decimal separator follows the locale. `std::to_chars` with `std::chars_format::fixed` writes the fewest digits that still read back as the same number, ignores the locale and avoids an exponent, which fits the header's promise of decimal numbers. It needs `<charconv>`. The Net-SNMP type names and union members depend on `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, so the case sits under the same macro and a library built without it still compiles.

Length needs care. The common cut after the switch shortens long text, and cutting the integer digits of a number changes its magnitude. I therefore give `std::to_chars` a buffer of exactly `CDevSnmp::kMaxValueLength` characters and return no value when the number does not fit. A double of 1e300 needs 301 digits, so it still gives `std::nullopt`, as it does today. A float always fits. Not-a-number and infinity come back as the words `std::to_chars` writes, such as "nan" and "inf".

A float of 0.25 gives `std::nullopt` today and "0.25" afterwards; a double of 100000 gives "100000", not "1e+05". Tests should pin down both of these, a negative number, the oversized 1e300 and a null `floatVal`, which gives no value just as the IP address case does for a null pointer.

@@ -1,6 +1,7 @@
 // What a GET makes of a decoded answer; see get_answer.h.
 #include "snmp/get_answer.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "snmp/snmp_get.h"
@@ -81,6 +82,24 @@
       if (!variable->val.string || variable->val_len != 4) return std::nullopt;
       for (int i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(variable->val.string[i]);
       break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Net-SNMP decodes a float or a double wrapped in an Opaque into a type of its own.
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE: {
+      const bool isFloat = variable->type == ASN_OPAQUE_FLOAT;
+      if (isFloat ? !variable->val.floatVal : !variable->val.doubleVal) return std::nullopt;
+      // The fewest digits that read back as the same number, without an exponent: a float 0.1 gives
+      // "0.1". A number too long for the buffer is refused, since a cut would change its magnitude.
+      char digits[CDevSnmp::kMaxValueLength];
+      char* const end = digits + sizeof(digits);
+      const std::to_chars_result written =
+          isFloat ? std::to_chars(digits, end, *variable->val.floatVal, std::chars_format::fixed)
+                  : std::to_chars(digits, end, *variable->val.doubleVal, std::chars_format::fixed);
+      if (written.ec != std::errc()) return std::nullopt;
+      text.assign(digits, written.ptr);
+      break;
+    }
+#endif
     default:  // noSuchObject, noSuchInstance, endOfMibView, NULL and the rest
       return std::nullopt;
   }
